The processBlock benchmark reports only averages over all iterations, so one block that comes close to its real-time deadline disappears among thousands of cheap ones. Each run should also report its longest single block as a fraction of real time, under the name rt_worst, because one late block is enough for a dropout.

The loop in processBlock plays consecutive blocks, and rt_fraction is built from state.iterations() * blockSize / sampleRate with the kIsRate and kInvert flags. That is total time divided by total audio length, so it is a mean. A host does not care about the mean: every block has its own deadline of blockSize / sampleRate seconds. The cost probably varies between blocks, since a sequencer step may fall in one block and not in the next, and this matters most at 64 samples.

Take 1000 blocks of 64 samples, each lasting about 1451 µs in real time. If 999 of them take 10 µs and one takes 1000 µs, the mean is about 11 µs and rt_fraction comes out near 0.0076, which looks harmless. The new rt_worst counter gives about 0.69 for the same run, which shows how little room that one block leaves. If every block takes 10 µs, both figures are close to 0.007.

To get this figure I need a time for each block, and the library's own timer only gives a total. I read juce::Time::getHighResolutionTicks() directly before and after processor.processBlock and keep the largest difference. The framework is already in use here, so no new include is needed. Setting the play head and clearing the MIDI buffer stay outside this interval, because they are the benchmark's work and not the plug-in's. Storing every duration for a percentile would resist outliers better, but it needs memory that grows with the iteration count, and a maximum answers the deadline question directly.

There are two costs. The two clock reads fall inside the library's measured time, so the existing averages rise very slightly; I expect that to be small next to a block. The maximum also catches any moment when the system preempts the thread, so rt_worst is noisier than rt_fraction and is best compared over several repetitions. The comment at the top should say this, and it should call rt_fraction an average. A fixed limit on rt_worst would be unreliable for the same reason, so a check should pin down only that the counter is present and positive.

@@ -2,7 +2,11 @@
 // blocks, for these patches: the default patch (-1), each sequencer mode (0..5),
 // all nine effects (6), all modulation units and macros (7), and the heaviest
 // patch: four units of different kinds, eight macros on, nine effects (8).
-// "rt_fraction" is the time a block takes as a fraction of its real-time length.
+// "rt_fraction" is the average time a block takes as a fraction of its real-time length;
+// "rt_worst" is the same fraction for the longest single processBlock call of the run.
+// A dropout needs only one late block, so the two are read together. The longest call
+// includes any time the system took the thread away: compare it over several
+// repetitions (--benchmark_repetitions=N).
 //   kw_benchmarks --benchmark_counters_tabular=true
 #include "MessageLoop.h"
 #include "RunningPlayHead.h"
@@ -84,16 +88,24 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     long long position = 0;
+    juce::int64 longestBlockTicks = 0;
 
     for (auto _ : state)
     {
         playHead.ppq = (double) position / (sampleRate / 2.0);
         midi.clear();
+
+        const juce::int64 startTicks = juce::Time::getHighResolutionTicks();
         processor.processBlock (audio, midi);
+        const juce::int64 blockTicks = juce::Time::getHighResolutionTicks() - startTicks;
+
+        longestBlockTicks = juce::jmax (longestBlockTicks, blockTicks);
         benchmark::DoNotOptimize (midi.getNumEvents());
         position += blockSize;
     }
 
+    const double blockSeconds = (double) blockSize / sampleRate;
+    state.counters["rt_worst"] = juce::Time::highResolutionTicksToSeconds (longestBlockTicks) / blockSeconds;
     state.SetItemsProcessed (state.iterations());
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
